The documentation tests use the `--help` text as their reference, but nothing in them asks whether `tarvo-migrate` really takes its options the way `--help` describes them. A wrong help line could therefore be repeated faithfully in the completion and still pass.

The tests should also hold the help text to the real command line. An option listed with a value must need one and keep it, a flag must refuse one, and a listed short form must mean its long option. The identifiers that the bash completion offers for `--source` and `--target` must be accepted there.

The tests in this file treat the usage text as the truth and compare the installed documents with it. The bash completion test, for instance, collects the names from `helpOptions()` and expects the completion to offer the same ones. That catches a document that lags behind `--help`, but it says nothing about whether `--help` itself is right.

The header comment promises more than that: it says that the installed documentation says what the programs do. What `tarvo-migrate` does with its command line is decided by `parseOptions`, and the completion test compares the script with the usage text and the catalogue without consulting the parser. If the usage text is wrong about an option, a completion script that copies the mistake agrees with it perfectly.

The loop over `helpOptions()` in the completion test gives a concrete case. It looks for a `case` entry only when the value name is not empty. Suppose `--help` listed `--wait-seconds` without its `N`. The table would then hold `--wait-seconds` with an empty value, the loop would skip it, and this test would pass, although `parseOptions` refuses `--wait-seconds` on its own.

The missing link is therefore between the usage text and `parseOptions`. The contract in `cli/options.h` is precise enough to test against: an option without its value and a value given to a flag are both errors, values may be written as `--name value` or `--name=value`, and `-h` is `--help`. I can derive every expectation from that contract and from the usage text, without writing down the wording of any help line.

I drive the new checks from `helpOptions()` and not from a fixed list of command lines. The question is whether what the help text says is true, so the help text has to supply the cases. A fixed list would test the parser alone and would not notice a help line that describes an option wrongly. Whether an entry has a value name decides which rules its option must meet.

To call the parser, I need an argument vector of `char*`. The helper `parsed` takes the arguments as strings, puts the program name in front, because `parseOptions` reads from `argv[1]`, and ends the pointer array with a null pointer as `main` would receive it. The strings live until the call returns, and `Options` holds its own strings and path, so nothing in the result points into the temporary arguments.

Acceptance alone is a weak check, since a parser could take `--dry-run` and set the wrong member. The helper `given` turns an `Options` back into an `OptionTable`, with an empty string for each flag that is on and the text of each value. For `--json` alone the expected table is exactly `--json` with an empty string, so a second flag switched on by accident also fails the comparison. For `--json=yes` the expected result is an error.

`waitSeconds` needs some care because it is a plain `int` with a default of 60, not an optional. `given` reports it only when it differs from the default of a fresh `Options`. The sample value is therefore 7, which can be told apart from the default. With `--wait-seconds 7` and `--wait-seconds=7` the table holds `--wait-seconds` with `7`, and `--wait-seconds` alone must be refused.

The sample values are keyed by the option's name and not by the placeholder in the help text. `--source` and `--target` presumably share a placeholder, yet each accepts only identifiers from its own catalogue, so the placeholder cannot select a valid value. The first entry of each catalogue serves as the sample. For `--report` I use an absolute path; parsing should only store it, so no file needs to exist there. If the help text gains an option with a value and no sample exists for it, the test stops with a message that asks for one, so the new option cannot go unchecked.

Short forms need their own table. An `OptionTable` is keyed by the long name, and the completion test relies on that when it compares names, so I leave `helpOptions()` alone and read the short forms separately with `helpShortForms()`. If the help text lists `-h, --help`, then `-h` must give the same table as the flag `--help` does. This check assumes that a short form belongs to a flag, which holds for `-h`, the one short form that the parser's contract names. If the help text lists no short form, the loop has nothing to do.

In the completion test I also pass each offered identifier to the parser, after `--source` or `--target` as appropriate. The equality with `sourceBundleIDs()` and `targetBundleIDs()` already ties the lists to the catalogue. The extra check pins down what a user relies on when pressing Tab, namely that the offered word is accepted at that position. It would fail if the parser checked one option against the other's list.

There is one direction I do not attempt. An option that the parser accepts but the help text omits does not show up, because `parseOptions` offers no way to enumerate its options. I could require the names in `given` to appear in the help text, but that would be a hand-kept list and a different question from whether the help text is truthful. I also do not combine options, since the rules for `--list` beside migration options belong to the parser's own tests.

The loop over the help entries needs protection against passing on an empty table. If the pattern in `helpOptions()` stopped matching the layout of the usage text, there would be no cases at all. So the new test first requires at least 10 entries and prints the usage text otherwise. `SCOPED_TRACE` names the option in any later failure, and a refused command line prints the parser's own description, so a failure tells which help line to look at.

Everything stays within this test file. The new code names `Result<Options>` directly, so I include `base/result.h` explicitly instead of relying on `cli/options.h` to bring it in. The existing comparisons keep their expectations, and the header comment gains a sentence on the link from the help text to the program, since that is now part of what the file verifies.

@@ -2,7 +2,9 @@
 // tarvo-migrate lists the options (with their values) and the exit statuses
 // of its --help text and the catalogue's bundle identifiers in order; the bash
 // completion offers the same options and identifiers; the package's changelog
-// and the AppStream metainfo name the project's version.
+// and the AppStream metainfo name the project's version. The --help text in
+// turn is held to the program: the options it lists are taken as it says, with
+// a value or without, and so are the identifiers the completion offers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "cli/options.h"
 #include "discovery/catalogue.h"
 
@@ -66,6 +69,17 @@
     if (std::regex_search(line, m, option)) options[m[1]] = m[2];
   }
   return options;
+}
+
+// The short forms in the usage text, each with its option: "-x" to "--name".
+std::map<std::string, std::string> helpShortForms() {
+  std::map<std::string, std::string> forms;
+  const std::regex form(R"(^  (-[a-z]), (--[a-z-]+))");
+  for (const std::string& line : lines(usageText())) {
+    std::smatch m;
+    if (std::regex_search(line, m, form)) forms[m[1]] = m[2];
+  }
+  return forms;
 }
 
 // The tags of the page's OPTIONS list: ".B --name" or ".BI --name " VALUE"",
@@ -90,6 +104,48 @@
   std::vector<std::string> result;
   for (std::string word; words >> word;) result.push_back(word);
   return result;
+}
+
+// What the program makes of the command line "tarvo-migrate ARGUMENTS...".
+Result<Options> parsed(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "tarvo-migrate");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return parseOptions(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The options that differ from their defaults, each with its value ("" for a
+// flag).
+OptionTable given(const Options& options) {
+  OptionTable table;
+  const std::map<std::string, bool> flags = {
+      {"--list", options.list},
+      {"--help", options.help},
+      {"--version", options.version},
+      {"--quit-target", options.quitTarget},
+      {"--dry-run", options.dryRun},
+      {"--json", options.json},
+      {"--compare-contents", options.compareContents},
+  };
+  for (const auto& [name, on] : flags) {
+    if (on) table[name] = "";
+  }
+  if (options.source) table["--source"] = *options.source;
+  if (options.target) table["--target"] = *options.target;
+  if (options.reportFile) table["--report"] = options.reportFile->string();
+  if (options.waitSeconds != Options{}.waitSeconds) {
+    table["--wait-seconds"] = std::to_string(options.waitSeconds);
+  }
+  return table;
+}
+
+// For each option with a value, one that it takes and that is not its default.
+OptionTable sampleValues() {
+  return {{"--source", sourceBundleIDs().front()},
+          {"--target", targetBundleIDs().front()},
+          {"--wait-seconds", "7"},
+          {"--report", "/tmp/report.json"}};
 }
 
 TEST(ManualPage, ListsTheOptionsAndExitStatusesOfHelp) {
@@ -150,12 +206,55 @@
   EXPECT_EQ(completionList(script, "_tarvo_migrate_sources"), sourceBundleIDs());
   EXPECT_EQ(completionList(script, "_tarvo_migrate_targets"), targetBundleIDs());
 
+  // The program takes each identifier where it is offered.
+  for (const std::string& id : completionList(script, "_tarvo_migrate_sources")) {
+    EXPECT_TRUE(parsed({"--source", id}).ok()) << id;
+  }
+  for (const std::string& id : completionList(script, "_tarvo_migrate_targets")) {
+    EXPECT_TRUE(parsed({"--target", id}).ok()) << id;
+  }
+
   // Every option that takes a value has its own case: the identifiers, or
   // nothing for a number.
   for (const auto& [name, value] : helpOptions()) {
     if (!value.empty()) {
       EXPECT_NE(script.find("    " + name + ")"), std::string::npos) << name;
     }
+  }
+}
+
+TEST(HelpText, ListsTheOptionsAsTheProgramTakesThem) {
+  const OptionTable help = helpOptions();
+  ASSERT_GE(help.size(), 10u) << usageText();
+  const OptionTable samples = sampleValues();
+  for (const auto& [name, valueName] : help) {
+    SCOPED_TRACE(name);
+    if (valueName.empty()) {
+      const auto options = parsed({name});
+      ASSERT_TRUE(options.ok()) << options.error().description;
+      EXPECT_EQ(given(*options), (OptionTable{{name, ""}}));
+      EXPECT_FALSE(parsed({name + "=yes"}).ok()) << "a flag that takes a value";
+      continue;
+    }
+    ASSERT_TRUE(samples.contains(name)) << "add a sample value for " << name;
+    const std::string& value = samples.at(name);
+    for (const auto& arguments : {std::vector<std::string>{name, value},
+                                  std::vector<std::string>{name + "=" + value}}) {
+      const auto options = parsed(arguments);
+      ASSERT_TRUE(options.ok()) << options.error().description;
+      EXPECT_EQ(given(*options), (OptionTable{{name, value}}));
+    }
+    EXPECT_FALSE(parsed({name}).ok()) << "taken without its " << valueName;
+  }
+}
+
+TEST(HelpText, ListsShortFormsThatMeanTheirOption) {
+  // Short forms belong to flags.
+  for (const auto& [shortForm, name] : helpShortForms()) {
+    SCOPED_TRACE(shortForm);
+    const auto options = parsed({shortForm});
+    ASSERT_TRUE(options.ok()) << options.error().description;
+    EXPECT_EQ(given(*options), (OptionTable{{name, ""}}));
   }
 }
 
